A height set is meant to take memory according to how scattered its heights are, but a built set can hold far more. Once a block has outgrown its list, the list's buffer stays allocated, even when the block is full and should need nothing. A block given the same few heights thousands of times also stays a bitmap. While heights are being collected, full blocks keep their bitmaps too. Each block of a built set should hold only the storage that its distinct heights call for, and a block should give up its bitmap as soon as it fills. Query answers must not change.

The set promises that a block costs two bytes a height while it is sparse, 8 KiB as a bitmap, and nothing beyond its count once it is full. The answers it gives are right, but the storage behind them does not keep that promise. I find three places where a block holds memory that its distinct heights do not justify. They share one cause: a block changes form without properly leaving the old form behind.

The first is the least obvious. When add moves a list into a bitmap, it finishes with `block.listed = {}`, which reads as if it released the list. For a `std::vector`, an empty braced list on the right of an assignment selects the overload that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector. That overload assigns zero elements into the existing vector. The size becomes zero, but the common standard libraries keep the capacity.

At that moment the list has just taken its 4097th entry, so its buffer is at least 8194 bytes, and typically about twice that because vectors grow by doubling. The branch of build that handles bitmap blocks does not touch `listed` before its `continue`, so the buffer travels into the finished set. A dense block therefore pays for its bitmap and also for a dead list of at least the same size.

Full blocks suffer most from this. Take ten million consecutive heights starting from 0, the case for which the class comment promises a few kilobytes. They span 153 blocks, of which 152 are full. Under the present lines build drops the bitmaps of those 152, yet all 153 blocks still own a list buffer. At 8194 bytes or more each, that comes to over a megabyte for a set that should need little more than its block directory and one bitmap.

The second problem comes from repeats. In list form `count` is the number of entries, so the switch happens at the 4097th add to a block, whether or not the heights differ. The conversion recomputes `count` from distinct bits, so `size()` is right, but nothing reconsiders the form afterwards. In build, a block with a bitmap that is not full goes straight to `continue`.

Height 70000 shows it. It has key 1 and low 4464, which is bit 48 of word 69. If it is added 5000 times, the 4097th add allocates a bitmap, sets that single bit and brings `count` back to 1, and the other 903 adds leave it there. The built block then holds an 8 KiB bitmap for one height, plus the stale list buffer. With the new lines the list buffer goes at the 4097th add, and build finds a count of 1 and replaces the bitmap with a list that holds just 4464.

The third concerns the time before build. A block whose 65536 heights have all arrived keeps its bitmap until build resets it, although nothing that add does later can change such a block. For a long consecutive run, the builder thus carries 8 KiB for every finished block. Height listings are collected through this builder, so large stores are exactly where this peak would show. Dropping the bitmap in the add that completes the block is cheap, since `count` is already at hand.

That early drop needs a guard. Without a bitmap, add would take a full block for one in list form: a repeated height would be pushed onto `listed`, and `count` would go to 65537, after which `is_full` would no longer recognise the block. So add returns as soon as it sees a full block, before it looks at `bits`. This loses nothing, because every height that can still reach such a block is a repeat. The comment on `is_full` has to change as well, since the missing bitmap is now normal inside the builder too.

For repeats I considered sorting and deduplicating the list at the 4097th entry and making it a bitmap only if it is still too long. That behaves badly at the boundary. A block with exactly 4096 distinct heights and many repeats would shrink back to 4096 entries each time, and every further add would sort the list again. Letting the list grow further before each cleanup would spread that cost, but a block could then hold more than the 8 KiB of a bitmap while collecting.

The bitmap is already a good way to absorb repeats: each add is constant work and the memory is bounded. So I keep the switch where it is and settle the final form in build, where `count` is exact for any block with a bitmap. If it is at most `LIST_LIMIT`, the block becomes a list again. The cost is one pass over 1024 words plus one step per height. Clearing the lowest set bit on each step yields the heights in ascending order, so the result needs no sorting and cannot contain repeats.

The boundary deserves care. With 4096 distinct heights and one repeat, the block goes through a bitmap and comes back as a list of 4096 entries, which is 8192 bytes, the same as the bitmap. Moving it gains no memory there, but it keeps one rule for every block, and the header describes `listed` as the form used while `count` is at most `LIST_LIMIT`. With 4097 distinct heights the block stays a bitmap, as it does today.

To release the list I swap it with a temporary empty vector, which hands the old buffer to the temporary and frees it at the end of the statement. Writing `std::vector<std::uint16_t>{}` on the right of the assignment would also work in practice, but it looks so much like the present line that someone could easily shorten it back. The swap, with a comment beside it, makes the intent harder to undo by accident. Setting a bit and counting it if new is needed both in the conversion and in the ordinary add, so I give it a single home instead of keeping two copies.

Callers should notice nothing except lower memory use. `HeightBlock` keeps its fields, and both forms describe the same heights, so sizes, lookups and iteration have to agree with what they give today. The comment at the top of the file also needs correcting, because it says that build is what drops the bitmaps of full blocks.

Tests should pin the answers at the points where a block changes form: one height added 5000 times, 4096 distinct heights with a repeat, 4097 distinct heights, and a complete block that receives repeats after it has filled. In the last case `size()` must be 65536, and both `last()` and a lookup inside the block must still answer. The memory itself is not reachable through the public interface. If it is to be guarded as well, a test binary that counts live bytes in a replaced `operator new` could compare a full block against a single height, but I would treat that as optional.

@@ -2,9 +2,10 @@
  * Keeps a set of 32-bit heights split into blocks of 65536, keyed by their upper 16 bits. A block
  * holds its lower 16 bits as a list while it has at most 4096, as a bitmap of 1024 words after
  * that, and as its count alone once full. Builder::add takes heights in any order and with
- * repeats. The rvalue build then sorts blocks by key, sorts and dedups the lists, and drops the
- * bitmaps of full blocks. Queries binary-search the blocks and then search within one through
- * next_in.
+ * repeats, and frees a block's former storage whenever the block changes form. The switch from
+ * list to bitmap goes by entries, repeats included, so the rvalue build turns a bitmap of at most
+ * 4096 distinct heights back into a list. It also sorts blocks by key, and sorts and dedups the
+ * lists. Queries binary-search the blocks and then search within one through next_in.
  */
 #include "scan/store/height_set.hpp"
 
@@ -17,7 +18,8 @@
 
 constexpr std::uint32_t BLOCK_HEIGHTS = 1u << 16;
 constexpr std::size_t WORDS = BLOCK_HEIGHTS / 64;
-// Above this many heights a bitmap (8 KiB) is smaller than the list.
+// Above this many distinct heights a bitmap (8 KiB) is smaller than the list. In a built set every
+// block at or below it is a list.
 constexpr std::uint32_t LIST_LIMIT = 4096;
 
 // Example: height 70000 splits into key 1 and low 4464, and height_of(1, 4464) gives 65536 + 4464
@@ -26,8 +28,41 @@
 std::uint16_t low_of(std::uint64_t height) { return static_cast<std::uint16_t>(height & 0xffff); }
 std::uint32_t height_of(std::uint16_t key, std::uint32_t low) { return (std::uint32_t{key} << 16) | low; }
 
-// A full block has no bitmap after build, so its count is all that marks it.
+// A full block has neither list nor bitmap, in the builder as in a built set, so its count is all
+// that marks it.
 bool is_full(const HeightBlock& block) { return block.count == BLOCK_HEIGHTS; }
+
+// Sets the bit of `low` in a block that has a bitmap. A repeated height leaves the count unchanged.
+void mark(HeightBlock& block, std::uint16_t low) {
+    std::uint64_t& word = block.bits[low / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (low % 64);
+    if ((word & bit) == 0) ++block.count;
+    word |= bit;
+}
+
+// Turns a block's list, in any order and with repeats, into a bitmap.
+void list_to_bits(HeightBlock& block) {
+    block.bits = std::make_unique<std::uint64_t[]>(WORDS);
+    // The count is recomputed from distinct bits, since the list may hold repeats.
+    block.count = 0;
+    for (const std::uint16_t low : block.listed) mark(block, low);
+    // Assigning {} would only empty the vector and keep its buffer; the swap frees it.
+    std::vector<std::uint16_t>().swap(block.listed);
+}
+
+// Turns a block's bitmap into a sorted list without repeats. The count is already that of the
+// distinct heights, so it stays.
+void bits_to_list(HeightBlock& block) {
+    block.listed.reserve(block.count);
+    for (std::size_t word = 0; word < WORDS; ++word) {
+        // Each step takes the lowest set bit and then clears it, which gives ascending order.
+        for (std::uint64_t bits = block.bits[word]; bits != 0; bits &= bits - 1) {
+            const std::size_t low = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            block.listed.push_back(static_cast<std::uint16_t>(low));
+        }
+    }
+    block.bits.reset();
+}
 
 // The lowest of the block's heights at or above `low`, as its lower 16 bits.
 std::optional<std::uint32_t> next_in(const HeightBlock& block, std::uint32_t low) {
@@ -63,41 +98,35 @@
         position = static_cast<std::uint32_t>(blocks_.size());
     }
     HeightBlock& block = blocks_[position - 1];
+    // Only repeats can still reach a full block. Its bitmap is gone, so without this check it would
+    // be taken for a list.
+    if (is_full(block)) return;
     const std::uint16_t low = low_of(height);
     if (!block.bits) {
         // Kept unsorted while the directory is listed; sorted once, at the end.
         block.listed.push_back(low);
         ++block.count;
         // In list form the count includes repeats, so the switch comes at the 4097th entry added,
-        // even if some are duplicates.
-        if (block.count <= LIST_LIMIT) return;
-        block.bits = std::make_unique<std::uint64_t[]>(WORDS);
-        block.count = 0;
-        for (const std::uint16_t listed : block.listed) {
-            std::uint64_t& word = block.bits[listed / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (listed % 64);
-            // On conversion the count is recomputed from distinct bits, since the list may hold
-            // repeats.
-            if ((word & bit) == 0) ++block.count;
-            word |= bit;
-        }
-        block.listed = {};
+        // even if some are duplicates. The bitmap then absorbs further repeats at no cost, and
+        // build goes back to a list if few distinct heights came of it.
+        if (block.count > LIST_LIMIT) list_to_bits(block);
         return;
     }
-    std::uint64_t& word = block.bits[low / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (low % 64);
-    // A repeated height leaves the count unchanged once the block is a bitmap.
-    if ((word & bit) == 0) ++block.count;
-    word |= bit;
+    mark(block, low);
+    // A full block answers from its count alone, so its 8 KiB bitmap is dropped at once.
+    if (is_full(block)) block.bits.reset();
 }
 
 HeightSet HeightSet::Builder::build() && {
     position_of_key_.reset();
     std::sort(blocks_.begin(), blocks_.end(), [](const HeightBlock& a, const HeightBlock& b) { return a.key < b.key; });
     for (HeightBlock& block : blocks_) {
+        // A full block already holds nothing but its count, which the list steps below would reset.
+        if (is_full(block)) continue;
         if (block.bits) {
-            // A full block answers from its count alone, so its 8 KiB bitmap is dropped.
-            if (is_full(block)) block.bits.reset();
+            // Repeats may have forced the bitmap on a block of few distinct heights. Its count is
+            // exact by now, so it decides the form the block keeps.
+            if (block.count <= LIST_LIMIT) bits_to_list(block);
             continue;
         }
         std::sort(block.listed.begin(), block.listed.end());
